The titles of the cutters' text buttons and check buttons do not respond to the pointer: they have no hover or pressed colour of their own. The check buttons have no disabled colour either, so a disabled title falls back to a grey that looks about as bright as an enabled one on the dark windows.

Both kinds of button should brighten their title under the pointer, dim it while pressed, and clearly fade it when disabled. Titles at rest, ticked check buttons' titles and disabled text buttons should keep their present colours.

ZorButton keeps five title colours: content, on, down, select and disable, where an invalid colour counts as unset. `textButton` sets only the content and disable colours, and `checkButton` sets only the content colour. The title colour is chosen as selected over pressed over hover over normal, so without an on or down colour the title probably stays at its normal colour when the pointer enters or presses. On a text button that is a real loss, because its background and border are also one fixed grey while it is enabled, and no state pictures are given to it.

The check button has a second problem. With no disable colour set, ZorButton draws a disabled title in grey 173. The enabled title is 204 at alpha 200, which over a dark background with a red value of 47 comes to about 170. A disabled title is therefore slightly brighter than an enabled one on such a background, and only the box picture can tell the user that the option is unavailable.

I want both kinds of button to follow one rule: the title keeps its base colour, and only its opacity changes with the state. A small struct holds the four opacities, and a file-local helper, `setTitleColors`, turns a base colour and those opacities into the button's colours. I could write three more literal colours into `textButton` and four more into `checkButton` instead, but the rule would then be spelled out twice and could drift. Changing the fallback grey inside ZorButton is not an option I want, because nearly every window is built from that class and the fault belongs to the cutters' look.

For the text button the base is white, with alpha 178 at rest, 255 under the pointer, 120 while pressed and 80 when disabled. The first and last are the values it has today. Over its grey background the red channel of the title goes from about 192 at rest to 255 on hover and about 145 while pressed. Today neither an on nor a down colour is set, so those two states have no value of their own.

For the check button the base is 204 grey, with alpha 200 at rest, 255 on hover, 140 while pressed and 80 when disabled. Over the same 47 background, a disabled title drops from 173 today to about 96, well below the 170 of an enabled one. Hover gives the full 204 and pressing gives about 133, so the three enabled states can be told apart as well.

The selected state needs a deliberate choice. If I left the select colour unset, a ticked button's title under the pointer would depend on how ZorButton falls back from an unset colour. I set it to the resting colour, so a ticked title looks the same with or without the pointer over it. This matches the picture side, where `checkButton` supplies just one selected picture, with no hover or pressed variant. The cost is that only an unticked title reacts to the pointer, which I accept because the ticked box already marks the state.

The two signatures stay as they are, so the batch and easy cutter windows get the new colours without any change on their side. The colours are set while the button is being created, so a window that sets its own colour afterwards still overrides them. The opacities affect neither the font nor the picture, so the measured width of a title is the same. The comment at the top of the file should also mention that titles now follow the state.

A test should create one button of each kind and compare `contentColor`, `onColor`, `downColor`, `selectColor` and `disableColor` with the values above, including that the select colour equals the content colour. It could also pass a check button's colours to `zorTitleColor` with `enabled` false and expect 204 grey at alpha 80 instead of grey 173. Hovering and pressing a real button is worth a look by hand, since I still have to check that ZorButton redraws itself on those events.

@@ -1,7 +1,8 @@
 /*
  * Creates the cutters' buttons and labels as children of the given parent and sets their pictures,
  * colours, fonts and sizes in code. Picture buttons and check buttons both take their state
- * pictures through setButtonPictures, while text buttons get plain colours instead. The width of a
+ * pictures through setButtonPictures, while text buttons get plain colours instead. The titles of
+ * text and check buttons follow the state in their opacity, see setTitleColors. The width of a
  * text or check button stays open until setButtonText measures its title, so the font, the picture
  * and its position have to be set before that call.
  */
@@ -18,6 +19,36 @@
 namespace kestrel::tools::cutter {
 
 using kestrel::widgets::ZorButton;
+
+namespace {
+
+// How opaque a title is in each state (0..255); its base colour is the same in all of them.
+struct TitleAlphas {
+    int normal;
+    int hover;
+    int pressed;
+    int disabled;
+};
+
+constexpr TitleAlphas kTextButtonAlphas{178, 255, 120, 80};
+constexpr TitleAlphas kCheckButtonAlphas{200, 255, 140, 80};
+
+// The title brightens under the pointer, dims while pressed and fades when disabled.
+void setTitleColors(ZorButton* button, const QColor& base, const TitleAlphas& alphas) {
+    const auto withAlpha = [&base](int alpha) {
+        QColor color = base;
+        color.setAlpha(alpha);
+        return color;
+    };
+    button->setContentColor(withAlpha(alphas.normal));
+    button->setOnColor(withAlpha(alphas.hover));
+    button->setDownColor(withAlpha(alphas.pressed));
+    // A selected button has one picture whatever the pointer does; its title keeps still as well.
+    button->setSelectColor(withAlpha(alphas.normal));
+    button->setDisableColor(withAlpha(alphas.disabled));
+}
+
+}  // namespace
 
 void setButtonPictures(ZorButton* button, const QString& stem, const QString& suffix) {
     const auto picture = [&](const char* state) {
@@ -50,8 +81,7 @@
     button->setBackGroundColor(grey);
     button->setDisAblebackGroundColor(grey.darker(130));
     button->setBordColor(grey);
-    button->setContentColor(QColor(255, 255, 255, 178));
-    button->setDisableColor(QColor(255, 255, 255, 80));
+    setTitleColors(button, QColor(255, 255, 255), kTextButtonAlphas);
     button->setCornerRadius(5);
     button->setBorderWidth(1);
     QFont font = button->font();
@@ -76,7 +106,8 @@
     auto* button = new ZorButton(parent);
     setButtonPictures(button, QStringLiteral("ZantImage/Join/chk_NoChecked"), QStringLiteral("@2x.png"));
     button->setSelectedImage(services::Language::pixmapWithfileName(QStringLiteral("ZantImage/Join/chk_Checked_Normal@2x.png")));
-    button->setContentColor(QColor(204, 204, 204, 200));
+    // Without a disabled colour of its own the title would turn a grey as bright as the enabled one.
+    setTitleColors(button, QColor(204, 204, 204), kCheckButtonAlphas);
     button->setImagePosition(kestrel::widgets::ImagePosition::ImageLeading);
     QFont font = button->font();
     font.setPixelSize(12);
